The two stop-request tests for Auto-route take the worker's result from file-level variables that use -1 to mean "nothing stored yet". The join count gets its -1 only once, at program start, so when the tests are repeated in one process the check can pass on the previous round's 0. Make "no result" explicit and distinct from any count, and have each test start without a result. Both tests should also share one way of starting and stopping the worker, and both should confirm that the window has no worker afterwards.

Both tests follow the same pattern. A worker procedure spins until WorkerCancelled answers 1, does its work under the raised flag, and leaves what it found in a file-level variable. The variable is needed because WorkerProcedure is a plain function pointer that takes only the window, and the exit code is already used for the fixed answer 1. What is awkward is how these variables say that nothing has been stored: both borrow -1, and they do it in two different ways.

stoppedCounts is set to PassCounts{-1, -1} inside its test, just before the worker starts. stoppedJoins gets its -1 only in its definition, so that value exists once per process. Suppose the test runs twice in one process, as GoogleTest's repeat option allows, and BuildRatNestCancelled has stored 0 in the first round. In the second round stoppedJoins is already 0 before the worker starts. If the procedure then returned 1 without storing anything, EXPECT_EQ(stoppedJoins, 0) would still hold. In the first round the same mistake would show up as -1 against 0.

The smallest repair is to assign -1 to stoppedJoins in its test as well. That closes the gap, but it keeps a magic number whose meaning the reader has to work out, and every later test of this kind would have to remember the same assignment. std::optional states the meaning directly: it is empty until the procedure stores a result, whatever that result is. Its reset does not depend on which counts are possible, and the standard library already provides it.

The reset belongs next to the start of the worker, and the start and stop are themselves written twice, including the expression (1u << 16) + CMD_NET_AUTO_ROUTE. I put all of this into one helper, RunUntilStopped, which empties both results, starts the procedure, asks it to stop and checks the exit code. The command word gets a name there, with a note that its high half is the dialog result, which is how the WorkerCommand field is laid out. The spin on the cancel flag becomes AwaitStopRequest, so each procedure opens by saying what it waits for.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. If StartWorkerThread refuses, the test body therefore carries on after RunUntilStopped. Both results have been emptied by then, so the ASSERT_TRUE on has_value that follows ends the test before anything is dereferenced. This is why I assert that the value is present instead of only expecting it, and why the reset comes before the start.

With the program working as it does now, the outcomes are the same. For the rat-nest test, the present lines compare stoppedJoins, which is 0, with 0. The new lines first find that stoppedJoins holds a value and then compare that value, 0, with 0. For the inline pass, stoppedCounts holds processed 0 and routed 0, and both comparisons remain. The difference appears when a procedure stores nothing in a repeated round: the present rat-nest check sees the old 0 and passes, while the new one finds an empty optional and fails with a message saying that the worker left no result.

The check that HasWorkerThread answers 0 after the stop exists only in the inline test today. It is a statement about stopping a worker and not about routing, so I move it into the helper, where it covers the rat-nest test too. StopWorkerThread is documented to clear the window's thread field once the worker has been joined, so the check should hold there for the same reason. No existing check is lost, and the exit code is still compared with 1u.

There is no data race in reading the results from the test. The worker writes its variable before it returns, and StopWorkerThread joins the thread before the test looks at it. The resets happen before StartWorkerThread, so they too are ordered before anything the worker does. The optionals therefore need no lock or atomic, just as the plain variables needed none.

I leave the parts that follow the worker run alone: the second BuildRatNest, which expects 2 joins without a stop request, and the ordinary routing pass that serves as the control for the inline test. They run on the test's own thread and keep no results in file-level variables, so they never had the problem. What the tests should keep pinning down is that a stopped run stores a real result, that this result is zero work, and that the window is free of its worker afterwards.

@@ -1,6 +1,7 @@
 // Net > Auto-route on the window's worker: closing the window asks a run to
 // stop, and the rat-nest build and the routing passes end at their next
 // look at the cancel flag.
+#include <optional>
 #include <thread>
 
 #include "nets/ratnest.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// What the worker procedures below leave for the test that started them:
+// empty until the procedure has stored its result.
+std::optional<PassCounts> stoppedCounts;
+std::optional<int> stoppedJoins;
+
+// Called by the worker: returns once the window has asked it to stop.
+void AwaitStopRequest(const EditingWindow* window) {
+    while (!WorkerCancelled(window)) std::this_thread::yield();
+}
+
+// Called by the test: empties the results, runs the procedure on the
+// window's worker as Net > Auto-route does, and asks it to stop. The window
+// has no worker afterwards.
+void RunUntilStopped(EditingWindow* window, WorkerProcedure procedure) {
+    constexpr uint32_t kCommand = (1u << 16) + CMD_NET_AUTO_ROUTE;   // dialog result 1
+    stoppedCounts.reset();
+    stoppedJoins.reset();
+    ASSERT_EQ(StartWorkerThread(window, procedure, kCommand), 1);
+    EXPECT_EQ(StopWorkerThread(window), 1u);
+    EXPECT_FALSE(HasWorkerThread(window));
+}
+
 // Closing the window asks a run to stop: the passes look at the worker's
 // cancel flag before each connection and leave the rest as it is.
-PassCounts stoppedCounts;
 uint32_t RouteOnceCancelled(EditingWindow* window) {
-    while (!WorkerCancelled(window)) std::this_thread::yield();
+    AwaitStopRequest(window);
     RouterState state;
     StartRouterState(&state, window);
     ReadRouterParameters(&state, window);
@@ -28,9 +50,8 @@
 }
 
 // The rat-nest build looks at the flag before each signal.
-int stoppedJoins = -1;
 uint32_t BuildRatNestCancelled(EditingWindow* window) {
-    while (!WorkerCancelled(window)) std::this_thread::yield();
+    AwaitStopRequest(window);
     int counter = 0;
     stoppedJoins = BuildRatNest(window, kRatNestAllSignals, &counter);
     return 1;
@@ -41,9 +62,9 @@
     Cell* b = Signal("B");
     Part("U1", 0, 0, {{{0, 0}, a}, {{0, 0.5}, b}}, 0.1);
     Part("U2", 1, 0, {{{0, 0}, a}, {{0, 0.5}, b}}, 0.1);
-    ASSERT_EQ(StartWorkerThread(window, BuildRatNestCancelled, (1u << 16) + CMD_NET_AUTO_ROUTE), 1);
-    EXPECT_EQ(StopWorkerThread(window), 1u);
-    EXPECT_EQ(stoppedJoins, 0);
+    RunUntilStopped(window, BuildRatNestCancelled);
+    ASSERT_TRUE(stoppedJoins.has_value()) << "the worker left no result";
+    EXPECT_EQ(*stoppedJoins, 0);
     int counter = 0;
     EXPECT_EQ(BuildRatNest(window, kRatNestAllSignals, &counter), 2) << "without a stop request";
 }
@@ -57,12 +78,10 @@
     int counter = 0;
     BuildRatNest(window, kRatNestAllSignals, &counter);
     Choose(kRouteInline);
-    stoppedCounts = PassCounts{-1, -1};
-    ASSERT_EQ(StartWorkerThread(window, RouteOnceCancelled, (1u << 16) + CMD_NET_AUTO_ROUTE), 1);
-    EXPECT_EQ(StopWorkerThread(window), 1u);
-    EXPECT_EQ(stoppedCounts.processed, 0);
-    EXPECT_EQ(stoppedCounts.routed, 0);
-    EXPECT_FALSE(HasWorkerThread(window));
+    RunUntilStopped(window, RouteOnceCancelled);
+    ASSERT_TRUE(stoppedCounts.has_value()) << "the worker left no result";
+    EXPECT_EQ(stoppedCounts->processed, 0);
+    EXPECT_EQ(stoppedCounts->routed, 0);
     // Without a stop request the same pass routes all three.
     RouterState state;
     StartRouterState(&state, window);
